Several of the deferred-contents tests promise more in their comments than they check. The test for access before loading says every read or write is refused but tries only some word sizes. The load-everything test never looks at the section that already has bytes. The failure test without a handler, the deletion test and the module-destruction test say little or nothing about the file. Make these tests hold what they describe, and also cover sections that share a file after one of them fails or is deleted. Existing checks must stay, and production code is not affected.

The tests here describe a contract with two halves: when the bytes arrive, and who keeps the file open until then. The weakness is that several comments state a rule while the body checks only part of it. A regression in the unchecked part would leave the suite green, and the comment would still assure the next reader that the rule is covered.

The clearest case is AreNeitherReadNorWrittenBefore. Its comment says that every read or write stops on the same assertion, but the body calls getByte, get32 and getUnaligned32 and skips the 16-bit and 64-bit forms. Writing is thinner still, because setByte, write and appendByte are the only calls. If set64 or append16 bypassed the check, nothing here would notice.

Completing that list is safe. In Section, the word getters go through getReadableBuffer and the word setters go through getWritableBuffer, just as getByte and setByte do, so the same "!isContentsDeferred()" text must come back. The append forms are probably built the same way as appendByte, and Section documents that its contents must be present before they are read or written. The deferral check comes before any range check, so get64(0) on a section of 4 bytes is refused for the deferral and not for its length.

I also want that test to show that a refused call does no damage. After all the refusals, the section made with makeDeferred(2, 4) should still be deferred, and loading it should give "2345". Today the test ends at the last refusal, so an accessor that disturbed the section before asserting would go unnoticed.

AreThereAlreadyInOtherSections has a similar hole. It calls loadDeferredContents on makeSection({1}) and accepts the returned true. An implementation that returned true but emptied the section would pass. Under the new lines the text must still be the single byte "\x01", the host must have had no read calls, and the file must still be open, since this section never had a claim on it.

AreLoadedAllTogether says that the section with bytes is skipped, yet it throws away the pointer that makeSection({1}) returns, so it cannot check the claim. Keeping the pointer as present is enough to check that its text is "\x01" next to "0" and "12". The same test is the natural place to say that the module reports nothing deferred afterwards and that the file is closed.

I make a second call to loadDeferredContents on the module there as well. With nothing left to load it should succeed without a read. I compare the read count before and after the second call instead of naming a number, because how many host reads one load takes is not something this test should fix.

FailQuietlyWithoutAHandler checks one return value. For makeDeferred(8, 3), the section wants bytes 8, 9 and 10, and a ten-byte file ends at byte 9, so the load returns false. The present line stops there and would accept a leaked handle. Section documents that a failure closes the file, and a missing handler should change only who hears about it. The test therefore also needs to see the section still deferred, the file closed and no handles open.

That leads to a consequence worth a test of its own: one bad section takes the file away from the others. I load (2, 3) first, let (8, 3) fail, and then ask for (0, 1). The byte "0" is in the file, but the file is closed, so the load must return false and getDataStore must be null. The section that was loaded earlier must keep "234", because its bytes no longer depend on the file. I prefer this to growing the handler-less test, since a failure there would not tell which of the two rules broke.

CloseTheFileWhenTheyAreDeleted looks only at the host's handles after the deletion. It never establishes that the file was open beforehand, so it would also pass if the file had been closed too early. A check of isOpen on each side of deleteSection makes the deletion the visible cause.

A single section also cannot distinguish dropping one reference from closing the file outright. With two sections the count must go from 2 to 1 after the first deletion, the file must stay open, and the survivor at offset 1 with size 2 must still load as "12". Only then may the file close. If deletion closed the file directly, the present test would pass and the new one would fail at the count or at the load.

For the module that is destroyed, I check that the count is 3 and that the module reports deferred contents before the block ends, so the test proves that it set up the three sections its loop means to create. Afterwards I add the host's handle count to the existing isOpen check. The wrapper believing that the file is closed and the host having received the close are two separate facts, and a lost close call would show up only in the second.

I considered moving the closed-file checks into a shared helper. They are two short lines, and inline they report the failing line of the test itself, which is how the neighbouring tests already do it. I also leave out claims about internals, such as whether deleting a section reads anything, because no documented rule promises that.

Every existing check stays, some with more context around it, and the expected values follow from offsets into the digits 0 to 9. Where a comment described less than its test will now hold, I reword it. No production behaviour changes, so a failure in any of these checks would point to a real gap between the documented contract and the code.

@@ -70,11 +70,16 @@
   EXPECT_EQ(textOf(*section), "234");
 }
 
-// A section built with its bytes has nothing to load, and loading it still succeeds.
+// A section built with its bytes has nothing to load. Loading it still succeeds, keeps the bytes
+// and leaves the file alone.
 TEST_F(DeferredContentsTest, AreThereAlreadyInOtherSections) {
   Section* section = makeSection({1});
   EXPECT_FALSE(section->isContentsDeferred());
-  EXPECT_TRUE(section->loadDeferredContents());
+  EXPECT_FALSE(module.hasDeferredContents());
+  EXPECT_TRUE(section->loadDeferredContents());
+  EXPECT_EQ(textOf(*section), "\x01");
+  EXPECT_EQ(host.readCalls(), 0u);
+  EXPECT_TRUE(file->isOpen());
 }
 
 // A deferred section still hands out a data store, and reading three bytes from it at 0 yields the
@@ -99,19 +104,33 @@
 }
 
 // Until loaded, every read or write of the contents, the size included, stops on the same
-// assertion.
+// assertion, whatever the width of the word. The refused calls do no harm: the section still
+// defers, and offset 2 and size 4 of the digits 0 to 9 then load as "2345".
 TEST_F(DeferredContentsTest, AreNeitherReadNorWrittenBefore) {
   Section* section = makeDeferred(2, 4);
   char byte = 0;
   EXPECT_ASSERTION((void)section->getContents(), "!isContentsDeferred()");
   EXPECT_ASSERTION((void)section->getContentsSize(), "!isContentsDeferred()");
   EXPECT_ASSERTION((void)section->getByte(0), "!isContentsDeferred()");
+  EXPECT_ASSERTION((void)section->get16(0), "!isContentsDeferred()");
   EXPECT_ASSERTION((void)section->get32(0), "!isContentsDeferred()");
+  EXPECT_ASSERTION((void)section->get64(0), "!isContentsDeferred()");
+  EXPECT_ASSERTION((void)section->getUnaligned16(0), "!isContentsDeferred()");
   EXPECT_ASSERTION((void)section->getUnaligned32(0), "!isContentsDeferred()");
+  EXPECT_ASSERTION((void)section->getUnaligned64(0), "!isContentsDeferred()");
   EXPECT_ASSERTION(section->read(0, &byte, 1), "!isContentsDeferred()");
   EXPECT_ASSERTION(section->setByte(0, 0), "!isContentsDeferred()");
+  EXPECT_ASSERTION(section->set16(0, 0), "!isContentsDeferred()");
+  EXPECT_ASSERTION(section->set32(0, 0), "!isContentsDeferred()");
+  EXPECT_ASSERTION(section->set64(0, 0), "!isContentsDeferred()");
   EXPECT_ASSERTION(section->write(0, &byte, 1), "!isContentsDeferred()");
   EXPECT_ASSERTION(section->appendByte(0), "!isContentsDeferred()");
+  EXPECT_ASSERTION(section->append16(0), "!isContentsDeferred()");
+  EXPECT_ASSERTION(section->append32(0), "!isContentsDeferred()");
+  EXPECT_ASSERTION(section->append64(0), "!isContentsDeferred()");
+  EXPECT_TRUE(section->isContentsDeferred());
+  EXPECT_TRUE(section->loadDeferredContents());
+  EXPECT_EQ(textOf(*section), "2345");
 }
 
 // Each deferred section holds one reference and loading drops it, so the count goes from 2 to 1;
@@ -139,14 +158,22 @@
 }
 
 // Loading the whole module skips the section that already has bytes and fills each deferred one
-// from its own offset.
+// from its own offset. Then nothing needs the file any more, and loading again succeeds without
+// another read.
 TEST_F(DeferredContentsTest, AreLoadedAllTogether) {
   Section* first = makeDeferred(0, 1);
-  makeSection({1});
+  Section* present = makeSection({1});
   Section* second = makeDeferred(1, 2);
   EXPECT_TRUE(module.loadDeferredContents());
+  EXPECT_FALSE(module.hasDeferredContents());
   EXPECT_EQ(textOf(*first), "0");
+  EXPECT_EQ(textOf(*present), "\x01");
   EXPECT_EQ(textOf(*second), "12");
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_EQ(host.openHandles(), 0u);
+  const uint64_t readCalls = host.readCalls();
+  EXPECT_TRUE(module.loadDeferredContents());
+  EXPECT_EQ(host.readCalls(), readCalls);
 }
 
 // "bad" asks for 3 bytes at offset 8 of a 10-byte file, so its read fails. The earlier "good" is
@@ -168,9 +195,30 @@
   EXPECT_EQ(bad->getDataStore(), nullptr);
 }
 
-// With no error handler, the same failed read only makes loading return false.
+// Offset 8 and size 3 reach past the ten bytes of the file. With no error handler, the failed read
+// makes loading return false; the section still defers, and the file closes all the same.
 TEST_F(DeferredContentsTest, FailQuietlyWithoutAHandler) {
-  EXPECT_FALSE(makeDeferred(8, 3)->loadDeferredContents());
+  Section* section = makeDeferred(8, 3);
+  EXPECT_FALSE(section->loadDeferredContents());
+  EXPECT_TRUE(section->isContentsDeferred());
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_EQ(host.openHandles(), 0u);
+}
+
+// A failure closes the file for all that share it. What was loaded before keeps its bytes, but the
+// byte at offset 0, which the file does have, can't be had any more.
+TEST_F(DeferredContentsTest, AreLostWhenAnotherFailureClosedTheFile) {
+  Section* loaded = makeDeferred(2, 3);
+  Section* bad = makeDeferred(8, 3);
+  Section* late = makeDeferred(0, 1);
+  EXPECT_TRUE(loaded->loadDeferredContents());
+  EXPECT_TRUE(file->isOpen());
+  EXPECT_FALSE(bad->loadDeferredContents());
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_FALSE(late->loadDeferredContents());
+  EXPECT_TRUE(late->isContentsDeferred());
+  EXPECT_EQ(late->getDataStore(), nullptr);
+  EXPECT_EQ(textOf(*loaded), "234");
 }
 
 // A size of 2^32 bytes is more than the contents buffer can hold, so loading fails.
@@ -231,7 +279,24 @@
 // handle.
 TEST_F(DeferredContentsTest, CloseTheFileWhenTheyAreDeleted) {
   Section* section = makeDeferred(0, 1);
+  EXPECT_TRUE(file->isOpen());
   module.deleteSection(section);
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_EQ(host.openHandles(), 0u);
+}
+
+// Deleting one of two deferred sections drops its own reference only: the count goes from 2 to 1,
+// and the other section still loads "12" from the open file before that closes.
+TEST_F(DeferredContentsTest, KeepTheFileOpenWhenAnotherIsDeleted) {
+  Section* deleted = makeDeferred(0, 1);
+  Section* kept = makeDeferred(1, 2);
+  EXPECT_EQ(file->getCount(), 2u);
+  module.deleteSection(deleted);
+  EXPECT_EQ(file->getCount(), 1u);
+  EXPECT_TRUE(file->isOpen());
+  EXPECT_TRUE(kept->loadDeferredContents());
+  EXPECT_EQ(textOf(*kept), "12");
+  EXPECT_FALSE(file->isOpen());
   EXPECT_EQ(host.openHandles(), 0u);
 }
 
@@ -252,9 +317,13 @@
                                    alloclib::create<DeferredContents>(
                                        module.getObjectRegion(), &file, true, SectionHeader()));
     ASSERT_TRUE(FileRegion::link(*module.getSection(0), *module.getSection(1), 4));
+    EXPECT_TRUE(module.hasDeferredContents());
+    EXPECT_EQ(file.getCount(), 3u);
     EXPECT_TRUE(file.isOpen());
   }
   EXPECT_FALSE(file.isOpen());
+  // The host was told, too.
+  EXPECT_EQ(host.openHandles(), 0u);
 }
 
 } // namespace
